After a charge limit is requested, the status line can claim the driver adjusted it to an unknown value when the kernel simply gives no readable threshold. That blames the driver for something nobody observed. It should then just state what the kernel reports.

When no issue is set, statusText compares *requestedPct with state.endPct and treats any difference as an adjustment by the driver. However, state.endPct is not always a real percentage. ChargeLimitState documents 0 as "none, or it cannot be read", and pctText already follows that meaning by turning zero or less into 未知. The comparison ignores it, so 0 counts as a value the driver chose.

With requestedPct 85 and state.endPct 0, the present lines give "驱动把 85% 调整为 未知". This sentence claims a change that nobody has observed, and it names no result. A request of 100 with state.endPct 0 reads even worse, because asking for no limit and finding no threshold is not a disagreement at all. Once the unreadable case is excluded, both inputs reach the final return and show reported. That string should be built from the same state, so it probably reads "内核报告 未知", which is all that is actually known. With 85 requested and 80 reported, the text remains "驱动把 85% 调整为 80%".

I want the decision in a small predicate next to pctText, since both depend on the same rule that zero or less is not a threshold. Changing pctText would not help, because the wrong part is the sentence around the number and not the number itself. I could also write a new message for a request whose outcome is unreadable, but that would need a new translated text, while reported already serves the purpose. Treating 0 as 100 would be worse, because it would claim there is no limit when the threshold may only be unreadable.

The guard has to apply to the reported value only. A missing request must still lead to reported, and a readable threshold that differs from the request must still be announced, including 100 after a request for 85. The settings block passes lastRequestPct straight into statusText, so it needs no change. A test should pin 85 against 0 and 100 against 0 as giving the same text as no request at all, and 85 against 80 as still giving the adjustment text.

@@ -19,6 +19,14 @@
 
 // Zero or less, meaning no readable threshold, shows as the unknown text instead of "0%".
 std::string pctText(int pct) { return pct > 0 ? formatPercent(pct) : JM_TR("ChargeLimitModel", "未知"); }
+
+// Whether the kernel read back another threshold than the one asked for, e.g. 85 requested and 80
+// reported. Without a readable threshold (zero or less) nothing is known about what the driver
+// made of the request, so that does not count as an adjustment.
+bool isAdjusted(std::optional<int> requestedPct, int endPct) {
+    if (!requestedPct || endPct <= 0) return false;
+    return *requestedPct != endPct;
+}
 
 }  // namespace
 
@@ -62,9 +70,10 @@
         case ChargeLimitIssue::none:
             break;
     }
-    // No issue, but the kernel read back another value than asked, e.g. 85 requested and 80
-    // reported.
-    if (requestedPct && *requestedPct != state.endPct) {
+    // No issue, but the driver settled on another value than asked. A request whose outcome cannot
+    // be read gets the plain report below: "adjusted to unknown" would claim a change that nobody
+    // saw.
+    if (isAdjusted(requestedPct, state.endPct)) {
         return withArgs(JM_TR("ChargeLimitModel", "驱动把 %1 调整为 %2"), {pctText(*requestedPct), pctText(state.endPct)});
     }
     return reported;
